In the payment-forms window, the detail grid lists each movement of the selected form with its status. Nothing there says how much of that form's entries and exits belongs to each status, so a manager checking the cash has to add up rows by hand.

Show, below the detail rows, one line per status with the number of movements, the entries and the exits. It must follow the form selected in the summary and each Apply. It is for the screen only: the listing, the CSV exports, the total and the tab order stay as they are. The detail grid may become shorter.

The window has two grids side by side. The left one, dbgridprod, shows the summary with one row per forma. The right one, DBGriddetalhes, shows tblpdv1, which follows the summary's current forma through the master link. The last column of the detail grid is descricao, captioned "Status", and each row also carries its own entrada and saida.

What is missing lies between these two levels. The summary gives one entrada, one saida and one saldo per form, whatever kinds of movement make them up. The detail gives every movement but adds nothing up. If a form's exits look too high, the manager can only find out which status causes it by scrolling through the rows and summing them by hand. The data needed is already loaded in the detail set, so this needs no new query.

I put the totals in a small table directly under the detail grid, because they describe exactly the rows above them. The columns are the status, the number of movements, the entries and the exits. I leave out a grand total line, because the summary row of the selected form already shows the form's entrada and saida.

The main question is how the table learns that the rows changed. I could recompute at the end of aplica and again when the selection in dbgridprod moves. That depends on whether the grid's selection signal arrives before or after the data set has moved, and it misses any other way the detail rows can change. The data-set model already has DataSetObserver for things that show a data set, and it reports a change of rows separately from a move of the current record. Observing tblpdv1 itself therefore covers both Apply and moves in the summary, and nothing has to change in aplica.

I react to Change::Rows only. Moving the cursor inside the detail grid reports Change::Current, and the totals do not depend on which movement is current. Summing all rows again on each arrow key would be wasted work.

To read the rows I use RowScope with rowAt over recordCount. The fields then read each shown row in turn without moving the detail set's current record. Walking with first and next would move the record under the grid and send out notifications from inside a notification. RowScope is made for this kind of reading, and the calculated descricao is evaluated at the scoped row as well.

The lines are grouped by descricao's displayText, which is the text the grid's "Status" column shows, so a line in the table always matches what can be read above it. A movement with an unknown or null status falls under "INDEFINIDO", since that is the text descricaoStatus gives it. The groups live in a std::map, so the lines come in the order of their texts. Order of first appearance would make the lines swap places from one form to the next.

As an example, take a selected form with four movements: two with status "VENDA" and entries of 100 and 50.5, one "SUPRIMENTO" with an entry of 200, and one "SANGRIA" with an exit of 80. These status names are only illustrative. Today the right side shows four separate rows, and the figure 150.5 for the sales appears nowhere. With the table, the lines are SANGRIA with 1, 0,00 and 80,00; SUPRIMENTO with 1, 200,00 and 0,00; and VENDA with 2, 150,50 and 0,00. Moving to a form that has a single "VENDA" movement with an entry of 1234.5 leaves one line, with 1, 1.234,50 and 0,00.

The numbers are formatted with QLocale for Brazilian Portuguese and two decimals. That fixes the comma and the thousands point whatever locale the machine has. The grids use their fields' own display rules, and those belong to single fields rather than to sums, so I cannot reuse them here. A null entrada or saida counts as 0, because asFloat returns 0 for a null.

There are a few edge cases. Before the first Apply the set is probably closed, and the isActive check then leaves the table empty. If tblpdv1 is already open when the window is built, the constructor fills the table once, so it agrees with the grid from the start. The three fields are looked up with findField, so a set that lacks one of them gives an empty table instead of an exception thrown out of a notification. A form without movements gives no lines.

Lifetime needs care, because the table registers itself with a data set that belongs to the data module and outlives the window. The destructor removes the registration, which also covers a window that is destroyed without being closed. In closing the table lets go of tblpdv1 first, before the grids are unbound and the query is closed, so closing the master cannot trigger one more round of sums. The class declaration in the header stays as it is, so closing finds the table by its object name, "gridstatus". The class has no Q_OBJECT, so findChild looks for the QTableWidget and a static_cast gives the real type, which is safe because only that widget has the name.

The table takes no focus. The declared tab order puts DBGriddetalhes last, after btvolta, and an extra focusable view would slip into that chain without serving the keyboard. Its height is fixed, so the detail grid does not change size when one form has more statuses than another, and further lines scroll. The cost is a shorter detail grid than today, while dbgridprod keeps its place in the row.

I keep the table out of every output. The export buttons are tied to the two data grids, the listing prints the summary, and totais.csv takes only edits bound through bindTotals. None of those calls changes, so files and printouts stay as they are. A comment beside the exports says so, because the next reader will probably wonder why this table has no button.

A test should open a period with at least two statuses under one form and check the lines of "gridstatus": their order, their counts and both sums. It should then move the summary to another form and check that the lines follow. It should also move the cursor within the detail grid and check that nothing changes, and check that the detail set's current record is the same before and after the sums. Finally, it should close the window, reopen tblpdv1 and check that nothing breaks, which pins down that the observer is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the payment-forms window: period edits and Apply above, the summary grid on
- * qrresumoformas beside the detail grid on tblpdv1, and the exports, total, print and back
- * controls below. Apply runs ResumoFormas::aplica and shows its total through the bound edit. The
- * listing reads the same query, the edits' current texts and the total last shown. Closing unbinds
- * both grids and closes the query.
+ * qrresumoformas beside the detail grid on tblpdv1 with its totals per status, and the exports,
+ * total, print and back controls below. Apply runs ResumoFormas::aplica and shows its total through
+ * the bound edit. The listing reads the same query, the edits' current texts and the total last
+ * shown. Closing unbinds both grids and the totals per status, and closes the query.
  */
 #include "ufrmrelatorioformas.h"
 
@@ -16,16 +16,99 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // Enter and Down to the next control, Up to the previous, Esc closes; Enter and Esc never reach the edit.
 const conventions::FilterKeys teclas{};
+
+// The rows of the detail grid totalled per status: one line per text of descricao, in the order of the
+// texts. It observes the detail set, so it follows Apply and the summary's current forma by itself.
+class ResumoStatus : public QTableWidget, private dataset::DataSetObserver {
+public:
+    ResumoStatus(dataset::DataSet *movimentos, QWidget *parent)
+        : QTableWidget(0, 4, parent), movimentos_(movimentos) {
+        setObjectName(QStringLiteral("gridstatus"));
+        setAccessibleName(QStringLiteral("Totais da forma de pagamento por status"));
+        setHorizontalHeaderLabels({QStringLiteral("Status"), QStringLiteral("Qtd."),
+                                   QStringLiteral("Entradas R$"), QStringLiteral("Saídas R$")});
+        horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        // The same height for every forma, so the grid above never jumps; further lines scroll.
+        setFixedHeight(120);
+        movimentos_->addObserver(this);
+        preenche();
+    }
+    ~ResumoStatus() override { solta(); }
+
+    // Leaves the detail set and shows nothing more.
+    void solta() {
+        if (movimentos_)
+            movimentos_->removeObserver(this);
+        movimentos_ = nullptr;
+        setRowCount(0);
+    }
+
+private:
+    // The totals do not depend on which movement is current.
+    void dataSetChanged(dataset::DataSet &, dataset::DataSetObserver::Change change) override {
+        if (change == dataset::DataSetObserver::Change::Rows)
+            preenche();
+    }
+
+    void preenche() {
+        struct Soma {
+            int quantidade = 0;
+            double entrada = 0, saida = 0;
+        };
+        std::map<QString, Soma> somas;
+        const dataset::DataSet &ds = *movimentos_;
+        const dataset::Field *descricao = ds.findField(QStringLiteral("descricao"));
+        const dataset::Field *entrada = ds.findField(QStringLiteral("entrada"));
+        const dataset::Field *saida = ds.findField(QStringLiteral("saida"));
+        if (ds.isActive() && descricao && entrada && saida) {
+            for (int i = 0; i < ds.recordCount(); ++i) {
+                // Reads the row without moving the current record.
+                const dataset::DataSet::RowScope leitura(ds, ds.rowAt(i));
+                Soma &soma = somas[descricao->displayText()];
+                ++soma.quantidade;
+                soma.entrada += entrada->asFloat();
+                soma.saida += saida->asFloat();
+            }
+        }
+
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        setRowCount(int(somas.size()));
+        int linha = 0;
+        for (const auto &[status, soma] : somas) {
+            setItem(linha, 0, new QTableWidgetItem(status));
+            const QString numeros[] = {brasil.toString(soma.quantidade),
+                                       brasil.toString(soma.entrada, 'f', 2),
+                                       brasil.toString(soma.saida, 'f', 2)};
+            for (int n = 0; n < 3; ++n) {
+                auto *item = new QTableWidgetItem(numeros[n]);
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                setItem(linha, n + 1, item);
+            }
+            ++linha;
+        }
+    }
+
+    dataset::DataSet *movimentos_;
+};
 
 } // namespace
 
@@ -63,7 +146,8 @@
                              {QStringLiteral("saldo"), QStringLiteral("Saldo R$"), 100}},
                             &dm->qrresumoformas());
     // tblpdv1 follows the summary's current forma through the master link, so moving in the left
-    // grid changes the rows on the right.
+    // grid changes the rows on the right and the totals per status under them.
+    auto *movimentos = dm->shopTable(QStringLiteral("tblpdv1"));
     DBGriddetalhes = resultGrid("DBGriddetalhes",
                                 {{QStringLiteral("cupom"), QStringLiteral("Venda Nr"), 70},
                                  {QStringLiteral("data"), QStringLiteral("Data"), 80},
@@ -71,13 +155,16 @@
                                  {QStringLiteral("entrada"), QStringLiteral("Entrada R$"), 95},
                                  {QStringLiteral("saida"), QStringLiteral("Saída R$"), 95},
                                  {QStringLiteral("descricao"), QStringLiteral("Status"), 140}},
-                                dm->shopTable(QStringLiteral("tblpdv1")));
+                                movimentos);
     // What tells the two grids apart, in a screen reader and in their exported sheets' names.
     dbgridprod->setAccessibleName(QStringLiteral("Resumo por formas de pagamento"));
     DBGriddetalhes->setAccessibleName(QStringLiteral("Detalhes da forma de pagamento"));
     auto *grids = new QHBoxLayout;
     grids->addWidget(dbgridprod, 1);
-    grids->addWidget(DBGriddetalhes, 1);
+    auto *detalhes = new QVBoxLayout;
+    detalhes->addWidget(DBGriddetalhes, 1);
+    detalhes->addWidget(new ResumoStatus(movimentos, this));
+    grids->addLayout(detalhes, 1);
     page->addLayout(grids, 1);
     // One bar per summary row: forma names the category and the calculated saldo text gives its
     // value.
@@ -88,7 +175,8 @@
                   {QStringLiteral("forma")},
                   {QStringLiteral("saldo")}});
 
-    // One export per grid; the accessible names set above tell the two sheets apart.
+    // One export per grid; the accessible names set above tell the two sheets apart. The totals per
+    // status are for the screen only: no export, listing or bound total takes them.
     btexportaresumo =
         exportButton("btexportaresumo", QStringLiteral("Exportar resumo CSV (Excel)"), dbgridprod, true);
     SpeedButton1 =
@@ -107,7 +195,8 @@
     bottom->addWidget(btimprimir);
     bottom->addWidget(btvolta);
 
-    // The detail grid comes last, after back, so tabbing from the summary grid goes on to print.
+    // The detail grid comes last, after back, so tabbing from the summary grid goes on to print. The
+    // totals per status take no focus and have no place here.
     tabOrder({edtdti, edtdtf, btaplicar, dbgridprod, btimprimir, btvolta, DBGriddetalhes});
     installFilters(teclas);
     // show() fills edttotal from Totais::total, and shown() reads those figures back for the
@@ -132,8 +221,12 @@
     dbgridprod->setFocus();
 }
 
-// The grids are unbound before the query closes; tblpdv1 is left as it is.
+// The totals per status and the grids are unbound before the query closes, so its closing sums nothing
+// again; tblpdv1 is left as it is.
 void Tfrmrelatorioformas::closing() {
+    // Only the ResumoStatus made in the constructor has this name.
+    if (auto *status = findChild<QTableWidget *>(QStringLiteral("gridstatus")))
+        static_cast<ResumoStatus *>(status)->solta();
     dbgridprod->setDataSet(nullptr);
     DBGriddetalhes->setDataSet(nullptr);
     dm->qrresumoformas().close();
